A track's revision tells a reader that the keys have to be saved, yet it goes up even when nothing has changed. Setting a key on a row that already holds exactly that key counts as a change. So does handing over a whole list that comes to the keys the track already has, which happens when an editor sends its tracks again. Such calls should leave the revision and the keys as they are. Any real difference in row, value or interpolation must still raise the revision by one per call, so no edit goes unsaved.

`SetKey` has two outcomes today. When the row already has a key it assigns the new one over it, and otherwise it inserts the key at the position the binary search found. Both branches then reach the same `++revision_`, and nothing looks at whether the assigned key differs from the one that was there. `SetKeys` is simpler still: it sorts the list, reduces it to one key a row, moves the result into `keys_` and increments the revision unconditionally.

That does not fit what the revision is for. The header describes it as a count of the changes of the keys, so that a reader can tell it must save. A call that leaves the keys identical is not a change in that sense, but a reader comparing revisions cannot know this and probably writes the track out again. The keys editor and the Rocket client both pass whole key lists to `SetKeys`, so a repeated list is an ordinary input and not a strange one.

Take a track whose only key is row 4, value 100, `Step`, at revision 1. Calling `SetKey` with that same key gives revision 2 under the present lines, with `keys_` exactly as before. Under the new lines the call finds the row, sees that the key is the same and returns, so the revision stays 1. If the value is 101 instead, the key is replaced and the revision becomes 2, as it does now.

I want the decision inside the two setters and not in their callers. A caller could compare the keys before it calls, but then the editor, the Rocket client and whatever comes later would each need the same check, and one of them would miss it. The track holds the current keys, and in `SetKey` the search has already located the one key that matters, so the comparison there costs next to nothing.

`TSyncKey` has a defaulted `operator==`, which is the obvious tool, but it compares the value as a float, and that is wrong here in two ways. A NaN is unequal to itself, so a track holding one would count as changed on every repeat. Positive and negative zero compare equal although their bytes differ, so a switch between them would go unnoticed. I therefore add `SameKey`, which compares the row, the interpolation and the bits of the value through `std::bit_cast<uint32_t>`.

`std::bit_cast` needs the `<bit>` header and C++20. The track's header already uses `std::span` and a defaulted comparison operator, so the language version is settled. `std::memcmp` over the whole key would avoid the new include, but `TSyncKey` has a one-byte enum after two four-byte members and so probably ends in padding, and padding bytes may differ between two equal keys. Comparing the members one by one avoids that question.

For `SetKeys` the comparison has to come after the sort and the removal of repeated rows. Suppose the track holds row 4 with value 1, `Linear`, and row 8 with value 3, `Step`. A list giving row 8 first and then row 4 twice, with those same values, is different from `keys_` as it arrives, but it produces the same two keys. Comparing the raw list would count this as a change, while comparing the finished list does not. The present lines raise the revision by one for it, and the new lines leave it alone.

To keep that order of steps easy to read, I move the sorting and deduplication into a helper, `SortedUnique`, which takes the list by value and returns the ordered one. Its rule does not change: the sort is stable, and a later key at the same row replaces the earlier one. `SetKeys` then reads as three steps: build the list, return if `SameKeys` finds it equal to `keys_`, and otherwise take it over and count one change.

`SameKeys` uses the four-iterator form of `std::equal`, so lists of different lengths are unequal and neither range is read past its end. This also settles the empty cases. An empty list given to a track without keys leaves the revision alone, whereas today it raises it. An empty list given to a track that has keys clears them and counts as one change. A list that is only longer or shorter by one key is a change as well.

I considered testing for an unchanged list before sorting, to save the work for input that is already in order. It would be a second comparison with the same purpose, and the one after the sort would still be needed for unordered or repeated rows. Track key lists are probably short, so I prefer a single check in a single place. One useful side effect is that an unchanged call no longer replaces the vector, so a span obtained from `Keys()` earlier remains valid across it.

The visible difference for callers is confined to the revision. Code that treats every call to a setter as a new revision, for instance to confirm that a message arrived, would stop seeing one for a repeated key. The stated meaning of the revision argues against such use, but the places that read `Revision()` still have to be checked for it. The comment at the top of the file also says that every change bumps the revision without saying what counts as a change, so I spell that out there.

Tests should pin down both directions. Repeating a key through `SetKey` must leave the revision alone, while altering only the value or only the interpolation must raise it by one. For `SetKeys`, the same keys given in another order and with a repeated row must not count, and a list with one key altered must count once. Two more cases guard the bitwise comparison: setting the same NaN key twice counts once, and replacing 0.0 by -0.0 counts as a change.

@@ -1,18 +1,33 @@
 /*
  * Keeps each track's keys sorted by row, one key a row: SetKey and DeleteKey find a row by binary
- * search, SetKeys sorts and dedupes a whole list, and every change bumps the revision. ValueAt
- * blends two neighbouring keys through the earlier key's interpolation shape. TSyncTrackSet hands
- * out indices in the order of first Add.
+ * search, SetKeys sorts and dedupes a whole list. The revision goes up by one for a call that
+ * leaves the keys different and stays for one that does not, so setting what is already there
+ * gives a reader nothing to save. ValueAt blends two neighbouring keys through the earlier key's
+ * interpolation shape. TSyncTrackSet hands out indices in the order of first Add.
  */
 #include "demo/TSyncTrack.h"
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 
 namespace {
 bool RowBefore(const TSyncKey& key, int32_t row)
 {
     return key.row < row;
+}
+
+// Whether a saved file would hold the same for both keys. The values are compared by their bits,
+// not with ==: a NaN then equals itself, and 0.0 differs from -0.0.
+bool SameKey(const TSyncKey& a, const TSyncKey& b)
+{
+    return a.row == b.row && a.interpolation == b.interpolation &&
+           std::bit_cast<uint32_t>(a.value) == std::bit_cast<uint32_t>(b.value);
+}
+
+bool SameKeys(const std::vector<TSyncKey>& a, const std::vector<TSyncKey>& b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), SameKey);
 }
 
 // Maps the fraction t (0 up to below 1) of the way between two keys onto the share of the value
@@ -28,6 +43,23 @@
     }
     return 0.0f;
 }
+
+// The keys in rising row order, one key a row.
+std::vector<TSyncKey> SortedUnique(std::vector<TSyncKey> keys)
+{
+    // Stable, so of the keys at one row the last given stays.
+    std::stable_sort(keys.begin(), keys.end(), [](const TSyncKey& a, const TSyncKey& b) { return a.row < b.row; });
+    std::vector<TSyncKey> unique;
+    unique.reserve(keys.size());
+    for (const TSyncKey& key : keys) {
+        if (!unique.empty() && unique.back().row == key.row) {
+            unique.back() = key;
+        } else {
+            unique.push_back(key);
+        }
+    }
+    return unique;
+}
 }  // namespace
 
 void TSyncTrack::SetKey(const TSyncKey& key)
@@ -35,10 +67,13 @@
     // lower_bound finds the first key at or after the row, which is both where an equal row sits
     // and where a new key keeps the order.
     const auto at = std::lower_bound(keys_.begin(), keys_.end(), key.row, RowBefore);
-    if (at != keys_.end() && at->row == key.row) {
+    if (at == keys_.end() || at->row != key.row) {
+        keys_.insert(at, key);
+    } else if (!SameKey(*at, key)) {
         *at = key;
     } else {
-        keys_.insert(at, key);
+        // The row holds this very key already: no change to count.
+        return;
     }
     ++revision_;
 }
@@ -56,16 +91,11 @@
 
 void TSyncTrack::SetKeys(std::vector<TSyncKey> keys)
 {
-    // Stable, so of the keys at one row the last given stays.
-    std::stable_sort(keys.begin(), keys.end(), [](const TSyncKey& a, const TSyncKey& b) { return a.row < b.row; });
-    std::vector<TSyncKey> unique;
-    unique.reserve(keys.size());
-    for (const TSyncKey& key : keys) {
-        if (!unique.empty() && unique.back().row == key.row) {
-            unique.back() = key;
-        } else {
-            unique.push_back(key);
-        }
+    std::vector<TSyncKey> unique = SortedUnique(std::move(keys));
+    // Compared only now, so that another order or a repeated row in the given list is no change
+    // by itself.
+    if (SameKeys(unique, keys_)) {
+        return;
     }
     keys_ = std::move(unique);
     ++revision_;
